When an attempt cannot be appended because the answer log stays locked, the message only says that another workstation holds it. In a classroom that leaves staff guessing which one. The message should also give that workstation's host name when it can be determined.

When the lock cannot be taken, the append returns a failure reading "the answer log stays locked", followed by a cause in brackets. For QLockFile::LockFailedError the cause is the fixed text "another workstation holds it", and for any other error it is "the lock file cannot be created". The first text says what kind of problem it is but not where to look. Several workstations may append to one pupil's folder, so whoever reads the message has to check them one by one.

The missing fact is already at hand. QLockFile records the holder's process ID, host name and application name in the lock file, and getLockInfo returns them after a failed attempt to lock. I prefer asking the existing lock object to parsing the lock file myself, because the layout of that file is Qt's concern. Only the host name goes into the message, since the question is which workstation to go to. The lookup fits in a small helper beside the other local functions, so the failure expression stays readable.

The information can be missing. The holder may let go just after the wait ends, or the lock file may be unreadable, and then getLockInfo returns false. An empty host name is equally useless. In both cases the present text stays as it is. I also keep that text as the start of the longer one, so anything that looks for it in the message still finds it. If a second process on the same machine holds the lock, the words "another workstation" are as inexact as they are today, but the host name then shows the true place. The branch for a lock file that cannot be created does not change.

With a lock file that records the host name PC-7, the bracketed cause is "another workstation holds it" today and becomes "another workstation holds it: PC-7". If the lock file vanishes before the lookup, both versions give "another workstation holds it". A test can hold a QLockFile on lockFile(), append with a short lockWait, and check that the error contains the machine's own host name.

@@ -59,6 +59,20 @@
     return common::Outcome(std::monostate{});
 }
 
+// Says who holds a lock that could not be taken, with the workstation's host name where the lock
+// file gives it.
+QString holderOf(const QLockFile &lock)
+{
+    const QString holder = QStringLiteral("another workstation holds it");
+    qint64 processId = 0;
+    QString hostName;
+    QString program;
+    // The holder may have let go since the wait ended, and then there is no lock file left to ask.
+    if (!lock.getLockInfo(&processId, &hostName, &program) || hostName.isEmpty())
+        return holder;
+    return QStringLiteral("%1: %2").arg(holder, hostName);
+}
+
 // What is wrong with each line the heads file lists as holding no attempt, read again.
 QStringList problemsOfLinesWithoutAttempt(QFile &log, const std::vector<IndexedLine> &lines)
 {
@@ -114,7 +128,7 @@
         return common::Outcome::failure(QStringLiteral("%1: the answer log stays locked (%2)")
                                             .arg(lockFile())
                                             .arg(lock.error() == QLockFile::LockFailedError
-                                                     ? QStringLiteral("another workstation holds it")
+                                                     ? holderOf(lock)
                                                      : QStringLiteral("the lock file cannot be created")));
     const QByteArray line = attemptLine(attempt);
     // The size is taken under the lock, since another workstation may have appended during the
